A condition such as `#if 0 && FOO` or `#if 1 || FOO` has a fixed outcome whatever `FOO` is, yet the lexer treats it as one it cannot evaluate and keeps every branch. Declarations and includes from code that no compiler sees then reach the parser. Conditions that join operands with `&&` or `||`, also when spelled `and` or `or`, should be decided whenever the constant operands settle the result, including inside parentheses and under `!`. Where the operands leave the outcome open, the condition must still count as unknown, so that no reachable branch is lost.

`evaluate` says of itself that it handles an integer literal or true/false, in parentheses or not, negated or not. Its loop trims the text, removes an outer pair of parentheses or a leading `!`, and otherwise breaks out. Nothing in it looks for a logical operator. The comment on the parentheses even uses "(1) || (0)" as an example of something that ends as `Condition::Unknown`, although that condition is plainly true.

The cost falls on a common way of switching code off: putting `0 &&` in front of an existing condition. The lexer keeps every branch of a condition it cannot evaluate, and the parser takes its tokens from `tokenize`, so declarations in such dead code are processed as if they were live. The constant operand is enough to decide the case, and the lexer needs no knowledge of macros for it.

I want to keep the three-valued `Condition` and combine two operands with it. A true operand settles `||` and a false one settles `&&`, even when the other is `Unknown`. If neither settles it and one is `Unknown`, the result is `Unknown`; otherwise both are known and the result is the opposite value. A full expression parser with comparisons and arithmetic would be the other route, but most of those expressions involve macros whose values are not tracked, so it would add much code for little gain. Splitting the text and recursing into `evaluate` fits the string-based style already there.

The order matters. The split has to come before the `!` is removed, because in `!A && 0` the negation belongs to `A` alone. It also has to try `||` before `&&`, since `||` binds more loosely. When the negation covers a whole group, as in `!(0 && FOO)`, the loop records `negate` first, unwraps the parentheses and splits in the next round, so the combined value must still be compared with `negate`. I put the conversion from bool into `toCondition`, because both exits of the function need it.

The present parenthesis test only checks that the first character is `(` and the last is `)`. That is harmless while a wrong pairing can only give `Unknown`, but it stops being harmless once operators are split. For `(0 && A) == (B)` it would leave `0 && A) == (B`, and the split would find a false left operand and drop a branch that is live when `B` is 0. So `closingParen` must confirm that the last character closes the first one. `splitAt` uses the same helper to step over groups, which keeps it from cutting inside them.

Three other constructs could mislead a textual split. The conditional operator binds more loosely than both logical operators, so `0 && A ? 1 : 1` must not be read as false. A character literal may hold a parenthesis and upset the matching. I return `Unknown` for any condition containing `?` or an apostrophe, which errs on the side of keeping code. Finally, `or` has to be recognised along with `||`, since `0 && A or 1` would otherwise be cut at `&&` and called false. Reading identifiers whole means that the letters "or" inside a name like `color` are not taken for an operator.

With `0 && FOO`, the present loop finds neither parentheses nor a `!` and leaves the text whole, so it is not a plain literal and the answer is `Unknown`. With the split, the operands evaluate to `False` and `Unknown`, the false one settles `&&`, and the answer is `False`. `(1) || (0)` goes from `Unknown` to `True`, so a following `#else` should be dropped as it is after `#if 1`.

Tests should pin down `0 && FOO`, `1 || FOO`, `!(0 && FOO)` and the spelled operators by checking which tokens survive. Just as important are the cases that must stay undecided: `1 && FOO`, `0 || FOO`, `(0 && A) == (B)` and `0 && A ? 1 : 1` should keep both the `#if` branch and its `#else`. A mixed condition such as `FOO && 0 || 1` checks the precedence, and it should come out true.

@@ -35,6 +35,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The position of the ')' that closes the '(' at open, or npos if it is never closed.
+size_t closingParen(const std::string &expr, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < expr.size(); ++i) {
+        if (expr[i] == '(')
+            ++depth;
+        else if (expr[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // The source as the compiler sees it after its first phases: no byte-order
@@ -80,8 +93,43 @@
 
 enum class Condition { False, True, Unknown };
 
-// Only constant conditions are evaluated: an integer literal or true/false,
-// in parentheses or not, negated with '!' or not.
+Condition toCondition(bool value)
+{
+    return value ? Condition::True : Condition::False;
+}
+
+// Cuts expr at the first two-character operator op outside parentheses; word is its other
+// spelling. Returns false if there is none.
+bool splitAt(const std::string &expr, const char *op, const char *word, std::string &left, std::string &right)
+{
+    size_t i = 0;
+    while (i < expr.size()) {
+        // Identifiers are read whole, so the "or" in "color" is not taken for an operator.
+        size_t j = i;
+        while (j < expr.size() && isIdentChar(expr[j]))
+            ++j;
+        if (expr[i] == '(') {
+            const size_t close = closingParen(expr, i);
+            if (close == std::string::npos)
+                return false;
+            j = close + 1;
+        } else if (j == i) {
+            j += expr.compare(i, 2, op) == 0 ? 2 : 1;
+        }
+        const std::string item = expr.substr(i, j - i);
+        if (item == op || item == word) {
+            left = expr.substr(0, i);
+            right = expr.substr(j);
+            return true;
+        }
+        i = j;
+    }
+    return false;
+}
+
+// Only constants are evaluated: an integer literal or true/false, in
+// parentheses or not, negated with '!' or not. Operands joined by && or ||
+// give a result when the constant ones among them settle it.
 Condition evaluate(std::string expr)
 {
     auto trim = [](std::string &s) {
@@ -92,12 +140,29 @@
             --e;
         s = s.substr(b, e - b);
     };
+    // "?:" binds more loosely than the operators split at below, and a character literal may hold
+    // a parenthesis.
+    if (expr.find_first_of("?'") != std::string::npos)
+        return Condition::Unknown;
     bool negate = false;
     for (;;) {
         trim(expr);
-        // The two parentheses need not belong together. "(1) || (0)" is cut to "1) || (0", whose
-        // ')' after the digit then makes the result Unknown, so a wrong pairing costs nothing.
-        if (expr.size() >= 2 && expr.front() == '(' && expr.back() == ')') {
+        // Split before a '!' is removed, which in "!A && 0" belongs to A alone, and at || first,
+        // because it binds more loosely than &&.
+        std::string left, right;
+        const bool isOr = splitAt(expr, "||", "or", left, right);
+        if (isOr || splitAt(expr, "&&", "and", left, right)) {
+            // A true operand settles || and a false one settles &&, whatever the other is.
+            const Condition l = evaluate(left);
+            const Condition r = evaluate(right);
+            const bool settled = l == toCondition(isOr) || r == toCondition(isOr);
+            if (!settled && (l == Condition::Unknown || r == Condition::Unknown))
+                return Condition::Unknown;
+            return toCondition((settled ? isOr : !isOr) != negate);
+        }
+        // The two parentheses must belong together: "(0 && A) == (B)" cut at both ends would
+        // expose an && that does not join the whole condition.
+        if (expr.size() >= 2 && expr.front() == '(' && closingParen(expr, 0) == expr.size() - 1) {
             // Peeled in a loop, so "!!1" flips negate twice and "!(0)" is negated first and
             // unwrapped in the next round.
             expr = expr.substr(1, expr.size() - 2);
@@ -130,7 +195,7 @@
     }
     // Inequality of two bools is an exclusive or: for "!0" value is false and negate is true,
     // which gives True.
-    return value != negate ? Condition::True : Condition::False;
+    return toCondition(value != negate);
 }
 
 class Lexer
